The sharing-conflict table test accepts a granted open or create that returns 0, and lets a row run when its holder got no usable handle. Make granted results, holder handles and the rows' closes match what the registry promises, so such faults cannot pass unnoticed.

For a granted request, the check is EXPECT_GE(result, 0), whatever the request was. The comment above it says that an open or create gives a positive handle and a rename or delete gives 0, but the check merges the two into "not negative". An open that returns 0 therefore passes although it gives the caller no handle, and so does a rename that returns a positive number. The set-up has the same looseness. ASSERT_GE(held_handle, 0) has to allow 0 because held_handle stays 0 when c.Held is Nothing, but this also allows 0 when a holder was requested.

Take the row where nothing holds the file and the request is OpenShared, and suppose the registry returns 0. Today EXPECT_GE passes, and the close is skipped because result > 0 is false, so the row is silent. With the stricter check, EXPECT_GT(result, 0) fails at that row. Likewise, a SharedOpen holder whose handle comes back as 0 now stops the test at the set-up, whereas today the request runs against a file that may not be held at all. A negated code such as kAccessDenied for the holder still stops the test, as it does now.

I derive the expected form of the result from c.Request and leave the table alone. A further column would repeat on every row something that depends on the request alone, and it could contradict the request. The refused branch keeps its exact comparison with kAccessDenied. For the holder, I assert a positive handle only when c.Held is not Nothing, since 0 is the correct value in the other rows.

The two closes at the end of a row also discard their results. A close that fails can leave the file held, and the fault would then probably show up as a puzzling failure in the next row's set-up. The registry returns 0 for a successful close, so I expect 0 there, which reports the fault under the SCOPED_TRACE of the row that caused it. The deletes that follow keep ignoring their results, because some of those names are legitimately gone by then.

@@ -166,7 +166,10 @@
       held_handle = registry_.CreateFile(file, IsMemory(), held, false, false);
     else if (c.Held != Nothing)
       held_handle = Open(file, held, c.Held == ExclusiveOpen);
-    ASSERT_GE(held_handle, 0);
+    // Without a handle the row would put its request to a file that nothing holds.
+    if (c.Held != Nothing) {
+      ASSERT_GT(held_handle, 0);
+    }
 
     const std::string request = Name("CONFLICT.dat");
     TBaseFile* got = nullptr;
@@ -191,15 +194,18 @@
         result = registry_.DeleteFile(request, IsMemory());
         break;
     }
-    // An open or create gives a positive handle, a rename or delete gives 0, so granted means not
-    // negative.
-    if (c.Granted)
-      EXPECT_GE(result, 0);
+    // A granted open or create gives a positive handle, a granted rename or delete gives 0.
+    const bool gives_handle =
+        c.Request == Create || c.Request == OpenShared || c.Request == OpenExclusive;
+    if (!c.Granted)
+      EXPECT_EQ(result, kAccessDenied);
+    else if (gives_handle)
+      EXPECT_GT(result, 0);
     else
-      EXPECT_EQ(result, kAccessDenied);
-
-    if (result > 0) registry_.CloseFile(got, IsMemory(), result);
-    if (held_handle > 0) registry_.CloseFile(held, IsMemory(), held_handle);
+      EXPECT_EQ(result, 0);
+
+    if (result > 0) EXPECT_EQ(registry_.CloseFile(got, IsMemory(), result), 0);
+    if (held_handle > 0) EXPECT_EQ(registry_.CloseFile(held, IsMemory(), held_handle), 0);
     // Some of these names are gone by now, as conflict.dat is after a granted rename; deleting a
     // missing name returns not-found, which is ignored.
     for (const char* leftover : {"conflict.dat", "other.dat", "new.dat"})
